The unexpected-error report prints a blank ERROR DESCRIPTION line when the error arrives without a description, so a user who emails it tells support only a number. The report should then describe the error from its number, or say plainly that no description was given.

UnexpectedErrorText builds the ERROR DESCRIPTION line by appending the description parameter to a fixed label, whatever that parameter holds. An empty description therefore leaves the label with nothing after it. Such errors are possible, because HostError accepts any string as its description, and a failed host call probably does not always supply text. The user is asked to send these lines to support, so a blank one wastes the most readable part of the report.

The number is already at hand in UnexpectedErrorText, and host::standardErrorText turns a number into the runtime's own wording. I put the choice in a small helper, DescriptionOrStandardText, and call it where the line is composed. Filling in the text while the exception is being captured is the other option, but HostError is meant to be recorded there as it was thrown, and direct callers of UnexpectedErrorText would still get a blank line. Working on the report text covers both routes and leaves the error state alone.

A description that is not empty comes back as it is, so those reports keep their text. I still have to check what standardErrorText returns for numbers it does not know, such as the negative ones that carry an HRESULT. If it returns an empty string, the helper gives "(none given)", so an empty description never leads to a blank line. A description of only spaces is not empty and passes through as it is. The helper stays in an unnamed namespace because nothing else needs it.

With number 53 and an empty description, the present line is "ERROR DESCRIPTION: " and ends there. With the helper it continues with the result of standardErrorText(53). With number 53 and the description "Disk offline", both give "ERROR DESCRIPTION: Disk offline". A test should pin down both cases, comparing the first against standardErrorText rather than a copied literal, and should check that the ERROR NUMBER and MODULE lines stay the same.

@@ -23,6 +23,21 @@
     return "Line : " + std::to_string(line);
 }
 
+namespace {
+
+// What the report says about the error: the description it came with or, when that is empty, the
+// runtime's standard text for the number. A number without a standard text is reported as having
+// no description, so that the line is never blank.
+std::string DescriptionOrStandardText(std::int32_t number, const std::string& description)
+{
+    if (!description.empty()) return description;
+    const std::string standardText = corvane::host::standardErrorText(number);
+    if (!standardText.empty()) return standardText;
+    return "(none given)";
+}
+
+} // namespace
+
 std::string UnexpectedErrorText(const std::string& location, std::int32_t number, const std::string& description)
 {
     using namespace CorvaneGIS_Public;
@@ -37,7 +52,7 @@
         "APPLICATION: " + ProductName + " " + ProductVersion,
         "ERROR NUMBER: " + std::to_string(number),
         "MODULE: " + location,
-        "ERROR DESCRIPTION: " + description,
+        "ERROR DESCRIPTION: " + DescriptionOrStandardText(number, description),
         "",
         "If possible, please attach a screenshot of this",
         "message with your ArcMap project in the background.",
